A source named on the command line opens only when it is written as a plain path. Desktop launchers and file managers often pass a file URL instead, such as file:///media/my%20trip.avi. The wizard then starts with no source and gives no hint why. Please accept file URLs that refer to this computer, for video files and for DVD folders alike, with percent-encoded characters read correctly. A URL naming another machine should be ignored, as an unknown path is. Plain paths must keep opening exactly as they do today, including names that contain a percent sign.

StartUpWork takes Source.FCommandLineSource, removes the double quotes and gives the result to QORVELUTILS::FileExists. An answer of 2 opens the text as a DVD, 1 opens it as a video file, and any other answer falls through both branches. After that the source is cleared, so the text gets one chance. The whole decision therefore rests on the text being a path that the file system understands as it stands.

A file URL is not such a path. For file:///media/my%20trip.avi, FileExists is asked about a relative name that begins with "file:" and contains the characters %20. Normally nothing of that name exists, so the answer is 0, neither branch runs, and the user sees an empty source step. Launchers that use the URL form of the desktop entry field codes hand over exactly this kind of text, so it is a realistic way to start the program.

I want the URL reading to be a second attempt, not a first one. The text without its quotes goes to FileExists first, and any non-zero answer is used at once with that same text. Only when nothing is found do I try the text as a URL. This order keeps the present results for plain paths: /media/100%25.avi, if it exists, is opened under that literal name and never decoded. Even a relative path that happens to start with "file:" still works when it exists.

For the decoding I use QUrl, since the file already depends on Qt. Cutting off a "file://" prefix by hand would leave the percent sequences, the one-slash form and the host part to be handled separately. QUrl reads all of these, and isLocalFile tells me whether the scheme is file. A plain path that does not exist has no such scheme, so the second attempt gives an empty path and the source is ignored as before.

The host part needs care. A file URL may carry an empty host, localhost, or the name of the machine it was made on, and all three refer to this computer. QUrl::toLocalFile puts a non-empty host in front of the path after two slashes, which would make a localhost URL point to a place that does not exist. So I check the host myself, comparing it with localhost and QSysInfo::machineHostName without regard to case, and then take url.path with QUrl::FullyDecoded. Any other host gives an empty path, because opening a local file of the same path would be the wrong file.

I also require the decoded path to start with a slash. Something like file:trip.avi has no absolute path, and resolving it against the current directory would be a guess. The literal text has already been tried by then, so refusing it loses nothing that works today. An empty path is not passed to FileExists again; its kind is simply 0.

The order of quote removal and decoding matters as well. The quotes to be dropped are those wrapped around the argument, so they must go before the URL is decoded. A file whose name really contains a double quote is written with %22 in a URL, and that character then survives in the decoded path. Doing it the other way round would strip the quote from the name and the file would not be found.

With the new lines, file:///media/my%20trip.avi first gets 0 from FileExists, then becomes /media/my trip.avi. If that file exists, the kind is 1, Source.FSourceIsDvd is set to false, Source.FSourcePath receives the decoded path, and OpenVideoFile is called with it. If file:///media/DISC names a folder, the kind is 2 and OpenDvd gets /media/DISC. Storing the decoded path rather than the URL is important, because later code reads FSourcePath as a path.

I keep the lookup in small helpers local to this source file, because they need nothing from the window and the window's declaration does not have to change. They return the path together with the answer of FileExists, so StartUpWork keeps its two branches, and the clearing of the source and the call of ShowWarningOnce(3) stay where they are. The comment above StartUpWork has to mention the URL form. One thing still to be checked is that ParseCommandLine stores a URL argument unchanged in FCommandLineSource; it probably does, since the text is only interpreted here.

A test should set the command-line source to the URL of an existing video whose name contains a space and expect FSourcePath to be the decoded path. Further cases should cover a folder URL, a localhost URL, a URL with a foreign host that leaves the source closed, and a plain path containing a literal %20 that opens undecoded. A name with %22 would pin down the order of quote removal and decoding.

@@ -27,10 +27,50 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// A source named on the command line; `kind` is what FileExists answers for `path`.
+struct NamedSource {
+    std::string path;
+    int kind = 0;
+};
+
+// The hosts by which a file URL names this computer: none, "localhost" or the machine's own name.
+bool IsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded absolute path of a file URL; empty for any other text and for another computer's
+// files.
+std::string PathOfFileUrl(const std::string& text)
+{
+    const QUrl url(qs(text));
+    if (!url.isLocalFile() || !IsThisComputer(url.host())) return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
+// Looks for the text as a path first, so an existing name is never decoded, and then as a file
+// URL. The quotes go before the decoding: one written as %22 belongs to the name.
+NamedSource FindNamedSource(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    const int kind = QORVELUTILS::FileExists(text);
+    if (kind != 0) return {text, kind};
+    const std::string path = PathOfFileUrl(text);
+    return {path, path.empty() ? 0 : QORVELUTILS::FileExists(path)};
+}
+
+}  // namespace
 
 // In simple mode, the kind comes from the data of the selected drive; otherwise the answer is
 // deviceformat::kOwnSize.
@@ -216,8 +256,9 @@
 }
 
 // Stops with an error when no presets exist. Otherwise it opens a source named on the command
-// line, after removing its quotes: FileExists answering 2 opens it as a DVD, 1 as a video file,
-// and anything else is ignored. The source is cleared, so it opens only once.
+// line, given as a path or as a file URL of this computer, after removing its quotes: FileExists
+// answering 2 opens it as a DVD, 1 as a video file, and anything else is ignored. The source is
+// cleared, so it opens only once.
 void TfrmMain::StartUpWork()
 {
     if (Catalogue.FPresetCount == 0) {
@@ -225,15 +266,13 @@
         return;
     }
     if (!Source.FCommandLineSource.empty()) {
-        std::string path = Source.FCommandLineSource;
-        path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-        const int found = QORVELUTILS::FileExists(path);
-        if (found == 2) {
+        const NamedSource named = FindNamedSource(Source.FCommandLineSource);
+        if (named.kind == 2) {
             Source.FSourceIsDvd = true;
-            if (OpenDvd(path)) ShowFrameAt(0);
-        } else if (found == 1) {
+            if (OpenDvd(named.path)) ShowFrameAt(0);
+        } else if (named.kind == 1) {
             Source.FSourceIsDvd = false;
-            Source.FSourcePath = path;
+            Source.FSourcePath = named.path;
             OpenVideoFile(Source.FSourcePath);
         }
         Source.FCommandLineSource.clear();
